waitForNoServer notices that the last sheetserver.exe has ended only at its next 50 ms check, so it can hold up a waiting test for most of that interval after the server is gone. While a server lingers, it also takes a full process snapshot for every check. Tests go through this wait before they start an application, so the delay recurs. It should return promptly once the servers have exited, and take far fewer snapshots while they run. The timeout should count elapsed time rather than slept time. serverProcesses must keep its results, including -1.

The cost here is waiting, not computing. waitForNoServer calls serverProcesses, compares the result with zero, and otherwise calls Sleep(50) before it looks again. Nothing connects the end of a server with the end of that sleep, so a server that exits just after a check goes unnoticed for almost the whole 50 ms.

That matters because the wait is on the path of starting an application. startApplication waits for earlier servers to end so that the new one gets the right language, and the tests also assert on waitForNoServer directly. Each such wait that finds a server still shutting down loses 25 ms on average if exits fall evenly within the interval.

The second cost is the check itself. serverProcesses takes a snapshot of all processes on the machine and compares each executable name with "sheetserver.exe". With ms = 10000 and a server that never goes away, the present loop does this 201 times, and all but the first look only confirm what the previous one said.

The obvious small fix is a shorter sleep. With Sleep(5), the lost time shrinks, but the number of snapshots grows tenfold, and on a busy machine those snapshots compete with the very server that is trying to shut down. Any fixed interval trades one cost against the other, so I do not want to tune the number.

Windows already offers the event we need: a process handle becomes signalled when its process ends. The snapshot entry contains the process id in th32ProcessID, which the present code ignores because it only counts. If I keep the ids, I can open each server with SYNCHRONIZE access and block in WaitForMultipleObjects until all of them have ended. That wait uses no processor time and wakes up at the exit itself.

So the snapshot walk moves into a helper, listServers, which fills a vector of ids and returns false when no snapshot can be taken. serverProcesses becomes a thin layer over it: the size of the vector on success and -1 on failure. The name comparison with _stricmp stays as it is, so the same processes count as servers. Both functions then share one definition of what a running server is.

I keep the snapshot as the final judge. A signalled handle does not make waitForNoServer return true; it only ends the wait, after which the loop takes a new snapshot and returns true if that one lists no server. This covers a server that starts while we wait for an older one. It also preserves the present rule that a failing snapshot is not the same as zero servers: listServers returns false, the loop pauses and tries again, and the result is false when the deadline passes.

Handles bring a few traps. OpenProcess can fail because the process has ended since the snapshot or because access is denied. A process can also be signalled already and still appear in the list. If such a handle went into the wait, the wait would return at once and the loop would spin through snapshots. The helper openRunning therefore gives a handle only when a zero-length wait reports WAIT_TIMEOUT, meaning that the process is still running. When no usable handle remains, or when the wait itself fails, the code falls back to a sleep of 50 ms, which is what happens today between checks.

Process ids can be reused, so between the snapshot and OpenProcess an id might come to belong to an unrelated, long-lived process. Waiting on that handle for the whole timeout would turn a finished server into a false failure. I limit each wait on handles to 500 ms, after which a fresh snapshot corrects the mistake. WaitForMultipleObjects also accepts at most MAXIMUM_WAIT_OBJECTS handles, so collection stops there, and any further servers are picked up by a later snapshot. All handles are closed before the next snapshot, so that our own references cannot keep an ended process object alive while we look.

Take a server that ends 10 ms after the first check, with the default timeout of 10000. Under the present code, the first check finds 1, Sleep(50) runs its course, and true comes back after roughly 50 ms. Under the new code, the first check finds one id, the wait on its handle ends at about 10 ms, and the second snapshot is empty, so true comes back then, give or take scheduling. If that second snapshot still happened to list the process, the fallback sleep would apply and the result would come about as late as it does now.

Now take a server that never ends, again with ms = 10000. Both versions return false. The present loop needs 201 snapshots for that, whereas the new one waits in stretches of 500 ms and needs about 21. With ms = 0, both versions make exactly one check and do not pause, because the elapsed time is compared with ms before any waiting starts.

The deadline needs a different measure. The present loop adds 50 to waited for each sleep and ignores the time that the snapshots take, so its real timeout is somewhat longer than ms. A wait on handles ends at an unpredictable moment, which rules out counting in steps. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct if the counter wraps around during the wait. Each pause is also cut to the time that is left, and one more check still follows the last pause.

One consequence deserves attention. A new application may now be created almost immediately after the old server exits, where before there was often a gap of some milliseconds. The present code could already hit that moment when a check fell right after the exit, so this is not a new situation, only a more frequent one. Message handling does not change either: Sleep does not dispatch window messages, and neither does WaitForMultipleObjects, so a test thread is no less responsive than before.

The existing checks already pin down the important results: serverProcesses must report 1 while an application lives, and waitForNoServer must return true after the last one is released. A further test could call waitForNoServer(0) while a server runs and expect false, which holds for both versions. I would not assert a tight upper bound on the wait, because the time a server needs to shut down is not under our control. The comment at the top also has to change, since it describes both functions as polling a snapshot.

@@ -1,7 +1,8 @@
 /*
- * Helpers that let tests drive the sheet server through COM from outside. serverProcesses and
- * waitForNoServer poll a process snapshot so that startApplication only creates the application
- * object once no earlier server is left. invoke makes one late-bound IDispatch call by name. The
+ * Helpers that let tests drive the sheet server through COM from outside. serverProcesses counts
+ * the servers in a process snapshot. waitForNoServer blocks on the handles of those servers until
+ * they end, so that startApplication can create the application object as soon as no earlier
+ * server is left. invoke makes one late-bound IDispatch call by name. The
  * v* helpers build its argument VARIANTs, and Outcome holds the result and turns it into text or a
  * number. setClipboardText places CF_TEXT on the clipboard for paste tests.
  */
@@ -15,6 +16,28 @@
 namespace server_test {
 
 namespace {
+// The pause before the next snapshot when there is no process handle to wait on.
+constexpr DWORD kPollMs = 50;
+// The longest wait on process handles before a fresh snapshot is taken. A process id can be reused
+// between the snapshot and OpenProcess, so a handle may belong to an unrelated process; this limit
+// keeps such a mix-up short.
+constexpr DWORD kRefreshMs = 500;
+
+// Fills `ids` with the process id of every running server. Returns false, with `ids` empty, when no
+// snapshot can be taken.
+bool listServers(std::vector<DWORD>& ids) {
+    ids.clear();
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // The executable name is compared without regard to case, so "SheetServer.EXE" also counts.
+    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry))
+        if (_stricmp(entry.szExeFile, "sheetserver.exe") == 0) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snap);
+    return true;
+}
+
 // Converts exactly `length` UTF-16 units to the ANSI code page in two passes: sizing, then
 // filling. No terminator is counted, so the string holds exactly n characters. A failed conversion
 // (n <= 0) gives an empty string.
@@ -24,30 +47,55 @@
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// Opens a process for waiting. Gives nullptr when it cannot be opened or has already ended, since a
+// handle that is signalled from the start would make the caller's loop spin.
+HANDLE openRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        CloseHandle(process);
+        process = nullptr;
+    }
+    return process;
+}
+
+// Blocks until the processes in `ids` have ended, but no longer than `ms` or kRefreshMs. Without a
+// usable handle it sleeps for kPollMs at most. The caller takes a new snapshot afterwards.
+void waitForExit(const std::vector<DWORD>& ids, DWORD ms) {
+    HANDLE running[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (DWORD id : ids) {
+        if (count == MAXIMUM_WAIT_OBJECTS) break;
+        if (HANDLE process = openRunning(id)) running[count++] = process;
+    }
+    DWORD result = WAIT_FAILED;
+    if (count > 0)
+        result = WaitForMultipleObjects(count, running, TRUE, ms < kRefreshMs ? ms : kRefreshMs);
+    // Closed before the next snapshot, so that no handle of ours keeps an ended process alive.
+    for (DWORD i = 0; i < count; ++i) CloseHandle(running[i]);
+    if (result == WAIT_FAILED) Sleep(ms < kPollMs ? ms : kPollMs);
+}
 }  // namespace
 
 // Returns -1 when no snapshot can be taken, which callers can tell apart from a count of zero.
 int serverProcesses() {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    int n = 0;
-    // The executable name is compared without regard to case, so "SheetServer.EXE" also counts.
-    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry))
-        if (_stricmp(entry.szExeFile, "sheetserver.exe") == 0) ++n;
-    CloseHandle(snap);
-    return n;
+    std::vector<DWORD> ids;
+    return listServers(ids) ? int(ids.size()) : -1;
 }
 
 bool waitForNoServer(DWORD ms) {
-    // Polls every 50 ms and checks once more after the deadline. With ms = 10000 that is 201
-    // checks; with ms = 0 it is one check and no sleep. A result of -1 is not zero, so a failing
+    // Takes a snapshot, waits for the servers in it to end, and repeats. Only a snapshot without
+    // servers gives true, so a server that starts during the wait is seen as well. The last check
+    // comes after the deadline; with ms = 0 it is the only one and there is no wait. A failing
     // snapshot ends in false.
-    for (DWORD waited = 0; ; waited += 50) {
-        if (serverProcesses() == 0) return true;
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> ids;
+    for (;;) {
+        if (listServers(ids) && ids.empty()) return true;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
         if (waited >= ms) return false;
-        Sleep(50);
+        waitForExit(ids, ms - waited);
     }
 }
 
